In the keyed grids, the row that the program treats as current can differ from the row the user sees highlighted. Ctrl+clicking the highlighted row removes the highlight, yet `currentRow()` still returns that row. Tabbing into a grid that has no current row makes the first row current without highlighting it. The windows read and edit the current row, so a user can change a bot that nothing on screen marks. After a click, a key press or the arrival of focus, the current row should also be the highlighted one. Plain clicks, arrow keys and `selectRow` should behave as they do now.

A keyed grid has two notions of "this row". The current row is what `currentRow()` returns, as Qt's index plus one. The selected row is what the user sees highlighted. `create` asks for `SelectRows` and `SingleSelection`, which looks as though it makes the two the same, but single selection only promises that at most one row is selected. It does not promise that the current row is the selected one, or that any row is selected at all.

The first way they part is documented Qt behaviour. In `SingleSelection` mode, the user can deselect the selected item by clicking it with Ctrl held. Qt decides this in the virtual function `selectionCommand`, which answers with a command carrying `Deselect` when Ctrl is down and the index is already selected. Because the grid selects whole rows, the entire highlight goes. The current cell stays where it is, so `currentRow()` keeps returning the same number.

The second way comes from `QAbstractItemView::focusInEvent`. When a view without a current index gets the focus by anything but the mouse, Qt makes the first visible index current and passes `NoUpdate`, so nothing is selected. The grid is in that state when `create` has just made it, since nothing there sets a current cell. `create` also turns off Tab navigation inside the table so that Tab moves between controls, which makes arriving by Tab a normal route.

This matters because the windows act on the current row. The configuration dialog takes the row it edits from `currentRow()`. If that row is not highlighted, the user types into boxes that belong to a bot the grid does not point out, or believes that no bot is chosen at all.

Take a grid of three rows with row 2 current and selected. Ctrl+clicking row 2 today leaves `currentRow()` at 2 and the selection empty. With the new code, Qt's answer for that click contains `Deselect`, the table returns `ClearAndSelect | Rows` instead, and row 2 is selected again. The result is still 2, and the highlight is still on row 2.

Now take the same grid before any row has been made current, so `currentRow()` is 0 and nothing is highlighted. Tabbing into it today makes the first row current, so `currentRow()` becomes 1 with no highlight. With the new code, Qt still moves the current index there, and the table then finds that this index is not selected and selects its row. The result is 1, as now, but row 1 is also visibly highlighted.

Both causes sit in virtual functions of the view, so I put the fix in a small subclass of `QTableWidget` that `create` makes in place of the plain one. Overriding `selectionCommand` catches the Ctrl case at the point where Qt decides it, and so covers the mouse, Ctrl+Space and a Ctrl step to a neighbouring cell of the same row, without a separate handler for each. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QTableWidget`, so style sheets and lookups by that type keep matching, and `create` keeps its return type.

The other approach would be to change `currentRow()` so that it returns 0 when the row is not selected. I reject it because it only moves the disagreement elsewhere. The table's own current cell would still be set, any handler connected to its current-cell signals would still receive a row, and Ctrl+click would become a hidden way to choose no row. Correcting the highlight keeps every returned row number as it is today.

I also considered reselecting from `currentChanged`, but that function runs on every move, including a mouse press, where Qt first moves the current index and only then selects. The focus case is the one that needs help, so `focusInEvent` is the narrower place. The base handler has to run first, because it is what moves the index. Only afterwards do I read `currentIndex()`, so if a handler in the window has meanwhile moved or cleared the current row, the table follows that result and not a stale index.

Some cases must pass through untouched. A mouse release can yield `NoUpdate`, and I return any command without `Deselect` exactly as Qt gave it. Calling `selectRow` with a row outside the grid still clears the current row, since an invalid index is never selected and so never produces a `Deselect`. An empty table has no index to make current when focus arrives, so the validity check leaves it alone. Selecting the row on focus may emit a selection signal that does not occur today. The windows probably follow the current cell rather than the selection, but that should be checked.

`selectRow` already passes `ClearAndSelect | Rows` explicitly. The subclass needs the same flags in both overrides, so I name them once and let `selectRow` use that name too. Its behaviour does not change. The comments at the selection mode, at `currentRow()` and at the top of the file should state the rule, because someone reading `SingleSelection` would otherwise assume that Qt already enforces it.

A test should build a grid with `create`, select row 2, send a Ctrl+click to it, and check both `currentRow()` and the selected rows. A second should take a grid with rows in which none has been made current, give focus with `Qt::TabFocusReason`, and expect row 1 to be current and selected. Plain clicks on another row and `selectRow(0)` alone deserve a check as well. How a simulated click delivers its modifier may depend on the Qt version, so the Ctrl test should first confirm that a plain `QTableWidget` does lose its selection that way.

@@ -2,6 +2,8 @@
  * Makes a form's captions, buttons and boxes as children of a given parent, passing each through
  * place for its name and geometry. KeyedGrid then works on a table whose column 0 is a hidden key:
  * create sets the table's behaviour, setColumns lays out its columns, and the row methods follow.
+ * The table is a RowTable, which keeps the current row, the one the windows work on, and the
+ * selected row, the one the user sees highlighted, the same under the user's clicks and keys.
  * Rows count from 1 for callers and from 0 in the table, so the methods shift rows by one, while
  * column numbers pass through unshifted.
  */
@@ -11,7 +13,9 @@
 #include "ui/updown.h"
 #include "ui/wholenumberbox.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,11 +69,59 @@
     return {box, upDown};
 }
 
+namespace {
+
+// Selects one whole row in place of whatever was selected before.
+const QItemSelectionModel::SelectionFlags kWholeRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The table behind a KeyedGrid. The windows work on the current row while the user sees the
+// selected one, so the two have to be the same row. Single selection alone does not ensure it:
+// - Ctrl with a click or a key takes the selection off a row that stays current;
+// - focus that arrives other than by the mouse, in a table without a current cell, makes the
+//   first row current without selecting it.
+// The class has no signals or slots of its own, so it does without Q_OBJECT and still counts as
+// a QTableWidget in style sheets.
+class RowTable : public QTableWidget
+{
+public:
+    explicit RowTable(QWidget *parent) : QTableWidget(parent) {}
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override;
+    void focusInEvent(QFocusEvent *event) override;
+};
+
+QItemSelectionModel::SelectionFlags RowTable::selectionCommand(const QModelIndex &index,
+                                                               const QEvent *event) const
+{
+    const QItemSelectionModel::SelectionFlags command = QTableWidget::selectionCommand(index, event);
+    // Qt asks for a deselection when Ctrl is held over a selected row. Selecting the row again
+    // leaves it highlighted; every other command, NoUpdate among them, passes as it is.
+    if (command.testFlag(QItemSelectionModel::Deselect))
+        return kWholeRow;
+    return command;
+}
+
+void RowTable::focusInEvent(QFocusEvent *event)
+{
+    // Qt's own handling comes first, as it is what may make the first row current. The current
+    // index is read only afterwards, since a window's handler may have moved it again.
+    QTableWidget::focusInEvent(event);
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !selectionModel()->isSelected(current))
+        selectionModel()->select(current, kWholeRow);
+}
+
+} // namespace
+
 QTableWidget *KeyedGrid::create(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *grid = place(new QTableWidget(parent), name, geometry);
+    auto *grid = place(new RowTable(parent), name, geometry);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // This mode allows one selected row at most; that it is the current row is RowTable's doing.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab moves on to the next control rather than through every cell; the arrow keys walk
     // the rows.
@@ -100,7 +152,8 @@
 
 int KeyedGrid::currentRow() const
 {
-    // Qt gives -1 when no cell is current, which becomes 0 here.
+    // Qt gives -1 when no cell is current, which becomes 0 here. Any other result is a row that
+    // RowTable keeps highlighted through the user's clicks and keys.
     return m_table->currentRow() + 1;
 }
 
@@ -117,8 +170,7 @@
     }
     // The key column is hidden, so the current cell sits on the first shown column.
     constexpr int firstShown = kKeyColumn + 1;
-    m_table->setCurrentCell(row - 1, firstShown,
-                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->setCurrentCell(row - 1, firstShown, kWholeRow);
     m_table->scrollToItem(m_table->item(row - 1, firstShown));
     m_table->viewport()->update();
 }
